The Servers, Folders, Files and History menus of the main window are each put together by their own copy of the same steps: make the menu, walk its command IDs, turn a 0 into a separator. The refresh of the enable states on opening is hooked up separately, further down, and the four view style commands are listed twice for the View menu. A new menu or style can easily miss one of these places. Please have each of these rules and lists stated once. Menu titles, contents, order and enable behaviour must stay as they are.

The menu code in this function repeats one small algorithm four times. For `servers`, `folders`, `files` and `history` it creates a `QMenu` with a text from `module`, loops over a braced list of command IDs, calls `addSeparator()` when the ID is 0 and otherwise calls `addAction(routed(id))`. Apart from the variable name, only two things differ between the four copies: the string number of the title and the ID list.

The copies have already drifted slightly in what they explain. The comment that a 0 in the ID list marks a separator stands only in the `servers` loop, while the other three loops rely on the reader having seen it there. The behaviour is still identical in all four, so this is a good moment to merge them, because no difference has to be reconciled first.

The second half of the rule is further away. After the four menus are inserted into the menu bar, a separate loop over `{servers, folders, files, history}` connects `aboutToShow` to `updateCommandStates`. Someone who adds a fifth menu has to remember three things: the fill loop, an `insertMenu` call and a place in that list. If the menu is left out of the list, it still looks right, but it can show enable states from before the latest selection.

The View menu has a related repetition. `ViewLargeIcons`, `ViewSmallIcons`, `ViewList` and `ViewDetails` are listed once to fill the exclusive `QActionGroup` and again to fill the menu, where `LineUp` follows them. A style added only to the second list would appear in the menu without taking part in the exclusive choice. A style added only to the first list would belong to the group and never appear in the menu.

I put the common steps into a local lambda, `commandMenu`, which takes the title's string number and a `std::initializer_list<int>` of IDs. It creates the menu with the frame as parent, fills it, connects `aboutToShow` and returns the pointer. Making the connection inside the lambda is what matters most here, because a menu built this way then cannot be without its refresh.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this function needs it. A free function would need `routed`, the module and the frame passed in, and it could not name `updateCommandStates`, which is private. A lambda next to `routed` captures what it needs and follows the style the function already uses. `routed` and `module` are captured by reference, which is safe because `commandMenu` is only called while this function runs and is not stored anywhere.

I also consider a static table of titles and ID lists with one loop over it. That would shorten the code a little more, but the four menus would lose their names, and the insertion code reads better with `servers`, `folders`, `files` and `history` spelled out. Keeping each menu as a named call with its list beside it also keeps the lists easy to compare with the menus on screen.

The ID lists can be passed as they stand. In the present loops a braced list mixes the command constants with a literal 0, and a range-based `for` accepts such a list only if all its elements have the same type, so the constants must be `int`. The parameter type therefore fits without a cast. Since the code now names `std::initializer_list` itself, I include its standard header instead of relying on another header to bring it in.

Take the `servers` menu as an example. Its list is `AddServer`, `LogOn`, 0, `RenameServer`, `DeleteServer`, 0, `ServerProperties`. The present loop turns these seven entries into five actions and two separators, with the separators in third and sixth position. `commandMenu(kServerMenu, ...)` walks the same seven entries with the same test and gives the same five actions and two separators in the same positions. The `files` list has twelve entries and gives ten actions and two separators both before and after.

The insertion becomes one loop over the four menus that calls `insertMenu(before, m)`. Each call places its menu directly in front of `before`, so successive calls leave them in the order servers, folders, files, history, just as the four separate calls do. When `before` is null, each call appends at the end, which again gives the same order. The connections are now made slightly earlier, before the menus are in the menu bar, but no menu can open while this function is still running, so the timing has no effect.

For the view styles, a single loop takes each action from `routed(id)` once and adds it to both `styles` and the View menu. `LineUp` is then added to the menu alone, outside the group. The menu order stays large icons, small icons, list, details, line up, and the group still holds exactly the first four. The comment there has to explain why each style is added twice and why `LineUp` is not, so I reword it to match the new shape.

This does change how often `routed` runs for the styles. At present it is called nine times in that block, four for the group and five for the menu; afterwards it is called five times. `routed` attaches the action to `m_router` on every call, and `SelectAll` already goes through it several times, so the router probably tolerates repeated attachment. Attaching each style once is enough for it to follow its enable rule, so fewer calls should do no harm, though the `attach` implementation is worth a quick check.

I leave two neighbouring pieces alone. The loop over `Get`, `CheckOut`, `UndoCheckOut` and `CheckIn` only routes commands and builds no menu, so `commandMenu` does not suit it. The View menu keeps its own `aboutToShow` connection, because that menu already exists when this code reaches it and is only extended here.

A test should pin down what the user sees. For each of the four menus it can read `QAction::data`, which carries the command ID, compare the sequence with the expected list, and check that separators sit where the zeros are. It should also check the order of the four menus in the menu bar, that emitting `aboutToShow` on any of them brings the enable states up to date, and that the exclusive group contains the four styles but not `LineUp`. All of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <initializer_list>
 
 namespace shell {
 
@@ -124,35 +126,36 @@
         m_router->attach(a);
         return a;
     };
-    QMenu *servers = new QMenu(module.text(kServerMenu), this);
-    for (int id : {browsecmd::AddServer, browsecmd::LogOn, 0, browsecmd::RenameServer,
-                   browsecmd::DeleteServer, 0, browsecmd::ServerProperties}) {
-        // A 0 in the ID list marks a separator.
-        if (id == 0)
-            servers->addSeparator();
-        else
-            servers->addAction(routed(id));
-    }
-    QMenu *folders = new QMenu(module.text(views::browsestr::FolderMenu), this);
-    for (int id : {browsecmd::NewFolder, browsecmd::RenameFolder, browsecmd::DeleteFolder,
-                   browsecmd::SetWorkFolder, 0, browsecmd::GetFolder, browsecmd::CheckOutFolder,
-                   browsecmd::UndoCheckOutFolder, browsecmd::CheckInFolder, 0,
-                   browsecmd::FolderProperties}) {
-        if (id == 0)
-            folders->addSeparator();
-        else
-            folders->addAction(routed(id));
-    }
-    QMenu *files = new QMenu(module.text(views::browsestr::FilesMenu), this);
-    for (int id : {browsecmd::GetFiles, browsecmd::CheckOutFiles, browsecmd::UndoCheckOutFiles,
-                   browsecmd::CheckInFiles, browsecmd::CheckOutAndOpen, browsecmd::GetAndOpen, 0,
-                   browsecmd::RenameFile, browsecmd::DeleteFiles, 0, browsecmd::SelectAll,
-                   browsecmd::InvertSelection}) {
-        if (id == 0)
-            files->addSeparator();
-        else
-            files->addAction(routed(id));
-    }
+    // Makes a command menu from the string number of its title and its command IDs, in menu
+    // order; a 0 in the ID list marks a separator.
+    const auto commandMenu = [this, &module, &routed](int title, std::initializer_list<int> ids) {
+        auto *menu = new QMenu(module.text(title), this);
+        for (int id : ids) {
+            if (id == 0)
+                menu->addSeparator();
+            else
+                menu->addAction(routed(id));
+        }
+        // Enable states are recomputed each time the menu opens, so they match the current
+        // selection.
+        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateCommandStates);
+        return menu;
+    };
+    QMenu *servers = commandMenu(
+        kServerMenu,
+        {browsecmd::AddServer, browsecmd::LogOn, 0, browsecmd::RenameServer,
+         browsecmd::DeleteServer, 0, browsecmd::ServerProperties});
+    QMenu *folders = commandMenu(
+        views::browsestr::FolderMenu,
+        {browsecmd::NewFolder, browsecmd::RenameFolder, browsecmd::DeleteFolder,
+         browsecmd::SetWorkFolder, 0, browsecmd::GetFolder, browsecmd::CheckOutFolder,
+         browsecmd::UndoCheckOutFolder, browsecmd::CheckInFolder, 0, browsecmd::FolderProperties});
+    QMenu *files = commandMenu(
+        views::browsestr::FilesMenu,
+        {browsecmd::GetFiles, browsecmd::CheckOutFiles, browsecmd::UndoCheckOutFiles,
+         browsecmd::CheckInFiles, browsecmd::CheckOutAndOpen, browsecmd::GetAndOpen, 0,
+         browsecmd::RenameFile, browsecmd::DeleteFiles, 0, browsecmd::SelectAll,
+         browsecmd::InvertSelection});
     // With WindowShortcut the standard Select All keys reach this command anywhere in the main
     // window, not only in a focused pane.
     routed(browsecmd::SelectAll)->setShortcut(QKeySequence::SelectAll);
@@ -161,16 +164,12 @@
     // the menus and the toolbar.
     routed(browsecmd::DeleteKey);
     routed(browsecmd::RenameKey);
-    QMenu *history = new QMenu(module.text(kHistoryMenu), this);
-    for (int id : {browsecmd::History, browsecmd::FolderHistory, browsecmd::FileHistory, 0,
-                   browsecmd::CompareFiles, browsecmd::Compare, browsecmd::CompareVersions,
-                   browsecmd::CompareWorkingCopy, 0, browsecmd::GetVersion,
-                   browsecmd::HistoryGetAndOpen, browsecmd::RollBack}) {
-        if (id == 0)
-            history->addSeparator();
-        else
-            history->addAction(routed(id));
-    }
+    QMenu *history = commandMenu(
+        kHistoryMenu,
+        {browsecmd::History, browsecmd::FolderHistory, browsecmd::FileHistory, 0,
+         browsecmd::CompareFiles, browsecmd::Compare, browsecmd::CompareVersions,
+         browsecmd::CompareWorkingCopy, 0, browsecmd::GetVersion, browsecmd::HistoryGetAndOpen,
+         browsecmd::RollBack});
     // The pane-dependent operation commands (toolbar and context menus).
     for (int id :
          {browsecmd::Get, browsecmd::CheckOut, browsecmd::UndoCheckOut, browsecmd::CheckIn})
@@ -179,14 +178,8 @@
     // Inserting before the second top-level entry puts the new menus straight after File; with one
     // entry or none, before is null and the menus are appended at the end.
     QAction *before = menus.size() > 1 ? menus[1] : nullptr; // after File
-    menuBar()->insertMenu(before, servers);
-    menuBar()->insertMenu(before, folders);
-    menuBar()->insertMenu(before, files);
-    menuBar()->insertMenu(before, history);
-    // Enable states are recomputed each time one of these menus opens, so they match the current
-    // selection.
     for (QMenu *m : {servers, folders, files, history})
-        connect(m, &QMenu::aboutToShow, this, &CMainFrame::updateCommandStates);
+        menuBar()->insertMenu(before, m);
 
     // View styles of the file list, in the View menu.
     for (QAction *top : menuBar()->actions()) {
@@ -199,13 +192,14 @@
             // Exclusive means checking one style unchecks the others.
             styles->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
             for (int id : {browsecmd::ViewLargeIcons, browsecmd::ViewSmallIcons,
-                           browsecmd::ViewList, browsecmd::ViewDetails})
-                styles->addAction(routed(id));
-            // The group does not place its actions in a menu, so they are added here as well;
+                           browsecmd::ViewList, browsecmd::ViewDetails}) {
+                // The group does not place its actions in a menu, so each goes into both.
+                QAction *style = routed(id);
+                styles->addAction(style);
+                top->menu()->addAction(style);
+            }
             // LineUp stays outside the group and has no radio mark.
-            for (int id : {browsecmd::ViewLargeIcons, browsecmd::ViewSmallIcons,
-                           browsecmd::ViewList, browsecmd::ViewDetails, browsecmd::LineUp})
-                top->menu()->addAction(routed(id));
+            top->menu()->addAction(routed(browsecmd::LineUp));
             connect(top->menu(), &QMenu::aboutToShow, this, &CMainFrame::updateCommandStates);
         }
     }
